LoadDataFile, ProbeDataStream and the stream form of SaveDataFile promise a true or false answer, but they only keep that promise on streams with the default exception mask. If the caller has switched on exceptions for failbit or eofbit, merely reading to the end of a good file raises an error: the load is refused and a short probe throws. A failed write can throw from a save in the same way. These functions should give the same answers whatever mask the stream carries, and the caller's mask should be back in force afterwards. A failed save should still leave the stream's error state set.

The stream functions here use the stream's state bits as ordinary control flow. ReadStream asks for a block, shrinks the vector to `gcount()`, and relies on a short read setting the fail state to end its loop. On a stream with the default mask that is harmless. On a stream where the caller has called `exceptions(std::ios::failbit)`, the same short read throws `std::ios_base::failure` out of `in.read`, before the second `resize` has trimmed the vector and before any byte has been looked at.

Reaching the end is the normal case for a load, not an unusual one. The first request is 64 KiB and later ones go up to 4 MiB, so a file smaller than the first request always ends in a short read. Even when the length happens to match the requests, and the limit is not reached, one more request is needed to discover that nothing is left. A mask with failbit or eofbit therefore makes a load from an ordinary stream fail on perfectly good data.

Take a valid file of 1,000 bytes in a `std::istringstream` with failbit in its mask. Today the first `read` gets 1,000 of the 65,536 bytes it wanted, sets eofbit and failbit, and throws. In LoadDataFileInto this happens inside the try block, so it probably ends as a false result carrying the library's own iostream text as its message. With the mask held back, `read` just returns, the vector is cut to 1,000 bytes, the loop ends on the failed state, and the file goes on to be parsed.

ProbeDataStream is worse off, because its call to ReadStream has no try around it. Give it ten bytes of junk under the same mask: `kProbeBytes` has to cover a chunk header and a native header, so the read falls short and the exception leaves the function. The caller gets no answer, and the stream is left at its end in a failed state, although the interface promises false with the stream back at its position and clear. Afterwards the ten bytes go to ProbeBytes like any other input, the answer is false, and the stream is put back as it is for a caller without a mask.

Saving has the matching problem on the output side. SaveDataFile calls `out.write` and `out.flush` and only then checks `!out` to fill in the message. With badbit in the mask and a stream buffer that refuses the bytes, `write` throws before the check is reached, so `message` stays unset and the caller sees an exception where false is promised. With the mask held back, the check runs, the message becomes `kSaveNativeFailed`, and the result is false.

I considered catching `std::ios_base::failure` around the individual reads and writes. That spreads handlers over several places and still leaves `clear` and the seek that repositions the stream able to throw. The seek matters in a load, since it probably comes after the image has been committed, and an exception there could report failure for a load that has already changed the image. Lowering the mask only inside ReadStream has the same gap. A small scope guard at the top of each of the three functions covers the whole call, including early returns and exceptions such as `std::bad_alloc`.

The delicate part is putting the mask back. `exceptions(mask)` stores the mask and then calls `clear(rdstate())`, which throws if the current state matches it. After a failed save badbit is still set, so a plain call in the destructor would throw from a destructor and end the program. The guard swallows that exception. By then the mask is already stored, and the error bits stay on the stream, so the caller can still see that the write failed. After a load or a probe the state is normally clear and the restore raises nothing.

The guard has to be constructed before the initial `clear()`, because `clear` can itself throw on a stream that has no buffer. In LoadDataFileInto and ProbeDataStream it also has to precede `tellg`. As a local declared at the top, it is destroyed after the function has finished repositioning the stream. It takes a `std::ios&`, so one class serves both input and output streams, and it is not copyable, because two copies would both restore.

One consequence is intended: a stream buffer that throws while being read under a badbit mask no longer has that exception passed on by `read`. It becomes badbit and ends the data, exactly as it already does on a stream without a mask. Streams with the default mask see no difference, since the guard replaces an empty mask with an empty one. The callers I know of in the program read the boolean result, which is the contract this restores.

Tests should load the same valid file with the default mask and with `failbit | eofbit`, and compare the result, the image and the stream position. A probe of a few junk bytes under that mask should return false with the position unchanged and the state clear. A save into a buffer that refuses every byte, with badbit in the mask, should return false, fill the message and leave `bad()` true. Each test should also check that `exceptions()` returns the caller's mask afterwards.

@@ -34,6 +34,31 @@
 // that many bytes.
 static_assert(kProbeBytes >= static_cast<size_t>(pcg::kLeastFileSize));
 
+// Holds back a stream's exception mask for the length of a call. The functions here answer with
+// true or false and read up to the end of the data on purpose, so a mask set by the caller must
+// not turn the state bits of such a read, or of a failed seek or write, into an exception.
+class ExceptionMaskGuard {
+ public:
+  explicit ExceptionMaskGuard(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios_base::goodbit);
+  }
+  ~ExceptionMaskGuard() {
+    // exceptions() stores the mask and then throws when the stream's state already matches it, as
+    // it can after a failed write. The mask is back in force by then and the state is kept for the
+    // caller, so the exception itself is dropped. After a load or a probe the state is clear.
+    try {
+      stream_.exceptions(mask_);
+    } catch (...) {
+    }
+  }
+  ExceptionMaskGuard(const ExceptionMaskGuard&) = delete;
+  ExceptionMaskGuard& operator=(const ExceptionMaskGuard&) = delete;
+
+ private:
+  std::ios& stream_;
+  const std::ios_base::iostate mask_;
+};
+
 // The bytes from the stream's position on: in place for a span buffer, else read into copy.
 struct StreamBytes {
   const uint8_t* data = nullptr;
@@ -57,7 +82,8 @@
     const size_t at = s.copy.size();
     const size_t want = std::min(chunk, limit - at);
     // The vector grows by the wanted amount, then shrinks to what arrived. A short read sets the
-    // stream's fail state and so ends the loop. Requests double from 64 KiB up to 4 MiB.
+    // stream's fail state and so ends the loop; it must not throw, so the caller of this function
+    // keeps an ExceptionMaskGuard on the stream. Requests double from 64 KiB up to 4 MiB.
     s.copy.resize(at + want);
     in.read(reinterpret_cast<char*>(s.copy.data() + at), static_cast<std::streamsize>(want));
     s.copy.resize(at + static_cast<size_t>(in.gcount()));
@@ -179,6 +205,9 @@
 bool Q52730::datafile::LoadDataFileInto(std::istream& in, int, CDataFileRecord& record, CModifiedFlags& modified,
                                         CDataFileLoadInfo& info, const std::function<uint8_t*()>& target) {
   info = CDataFileLoadInfo{};
+  // Stays until the stream has been placed, so that a seek that fails after the commit cannot
+  // throw and turn a finished load into a failure.
+  const ExceptionMaskGuard guard(in);
   in.clear();
   // Taken after clear(), since tellg returns -1 on a stream in a failed state.
   const std::streampos start = in.tellg();
@@ -230,6 +259,7 @@
 }
 
 bool SaveDataFile(std::ostream& out, int modelVariant, const CDataFileRecord& record, std::string* message) {
+  const ExceptionMaskGuard guard(out);
   out.clear();
   // Writing straight into the vector appends, so it is right only when the buffer's position is at
   // the end. SeekToEnd then takes the position past the new file; after a failure the size is the
@@ -245,7 +275,8 @@
   if (!SaveDataFile(bytes, modelVariant, record, message)) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Flushing before the check lets an error in passing on buffered bytes still count as a failed
-  // save.
+  // save. Neither call throws while the guard holds the mask back, so the check is always reached;
+  // the error bits stay set on the stream for the caller.
   out.flush();
   if (!out) {
     if (message) *message = kSaveNativeFailed;
@@ -288,6 +319,8 @@
 bool ProbeDataStream(std::istream& in, int32_t* type, uint8_t* product) {
   if (type) *type = 0;
   if (product) *product = 0;
+  // A stream shorter than the prefix is no error here: it is probed with the bytes it has.
+  const ExceptionMaskGuard guard(in);
   in.clear();
   const std::streampos start = in.tellg();
   StreamBytes bytes = ReadStream(in, kProbeBytes);
